When the Tiled end-to-end test fails, it says too little and says it too late. The record of the steps is compared only after all seven have run, so a step that goes wrong early is followed by others that build on it. If a line is missing or extra, the failure shows two line counts and no text. When Tiled ends during a wait, the test still sits out the whole limit. I want the failure to come at the first step that goes wrong, naming the differing line and showing the record, and a Tiled that has ended to cut the wait short.

The test presses Ctrl+Shift+F12 seven times and after each press waits for a line that starts with `end N:` in the record. Inside the loop that prefix is all it looks at. What the step wrote before that line, and what follows the prefix on the line itself, is compared only once the loop is over, against the whole `expected` list. The information that would tell a maintainer which step broke is therefore there early and used late.

The final comparison also has an awkward order. It begins with `QCOMPARE(lines.size(), expected.size())`, and only if the two sizes agree does it go line by line with a message that quotes the text. The most likely deviations, such as an extra warning, a dialog that never came or an action that gave up, all change the number of lines. In those cases the failure consists of two numbers, and the helpful message is never reached.

Take a record in which step 6 writes `warning: x` between `step 6` and its `end 6:` line. Under the present lines the step counts as ended, the loop finishes, and the size check fails with two counts that differ by one. Nothing tells the reader that step 6 is concerned or what the additional line says. With the new lines the comparison after step 6 stops at that entry and reports `«warning: x», expected «end 6: 4 open, pintada-y-en-el-agua.tmx 20x18»`, together with the line number, the step and the whole record.

The second weakness is the waiting. Both the wait for the focus and the wait for an `end` line run until their condition holds or 120000 milliseconds pass. If Tiled crashes in step 2, `end 2:` can never appear, yet the test waits the full two minutes before it says that Tiled ended. This test runs the extension's actions in one long-lived process, so a crash is one of the failures it should report promptly.

I solve the first part by comparing the record as each step ends. The expected lines stay in one flat list, because read from top to bottom it is the story of the session and the numbering in it matches the record. `linesUntil` copies that list up to and including the line that starts with the given `end N:` and then appends an empty string. The empty string is needed because the record is split at newlines, and a text that ends with a newline gives an empty last entry.

I considered turning the list into a table with one entry per step. That would rewrite every expected text for no gain in what is checked, and it would make it harder to see that the expectations themselves stay the same. Taking a growing prefix of the list gives the same precision with a few lines of code. It also has the advantage that each comparison starts at the first line again, so a line that arrives late from an earlier step is caught at the next one.

The loop has to stand after the list for this, so it moves below it. The trailing `QString()` leaves the list, since `linesUntil` now supplies that entry for every prefix. For the last step the prefix is the complete list plus the empty entry, which is exactly what the present final comparison expects. No expectation is lost or loosened, and the separate comparison at the end has nothing left to do.

`firstDifference` replaces both the size check and the line loop. It walks to the larger of the two sizes and returns a text for the first position where one list has run out or `lineMatches` says no. A position beyond the end of a list is shown as `no line`, so a short record reads sensibly too. It still goes through `lineMatches`, so expected lines that end with `…` keep matching by their beginning. It returns an empty string when everything agrees, and that is what the check tests.

For the waiting I put one function, `tiledReaches`, around `XSession::waitUntil`. It evaluates the wanted state first and remembers the result, then ends the wait if the state holds or if the process is `NotRunning`. I remember the result instead of evaluating the state again afterwards, because the focus could move between two evaluations and turn a success into a failure. The limit of 120000 milliseconds stays, so a slow machine gets as much time as today.

This relies on `process->state()` being updated while `waitUntil` polls. The present failure message already reads that state after a wait to say `runs` or `ended`, so the waiting probably processes events. If it does not in some situation, the state remains `Running` and the wait lasts as long as it does now, so the worst case is today's behaviour.

The failure text now comes from one place as well. `account` takes what went wrong and adds whether Tiled runs and what the record holds. At present the focus checks are plain `QVERIFY` calls that show neither, although a Tiled that crashes right after writing its `end` line is first noticed there. The focus check that follows the readiness wait merges into the loop, whose first pass makes the same check before any key is pressed.

I also keep each wait in a `bool` before the `QVERIFY2` that judges it. At present the wait and the message built from `record()` are both arguments of the same macro. `QVERIFY2` probably hands them on to an ordinary function call, and C++ does not fix the order in which function arguments are evaluated. The message could then describe the record as it was before the wait. With the wait in its own statement, the account is always taken afterwards.

One thing to keep in mind is that the record is now compared seven times instead of once, right after each `end` line is seen. That assumes a step writes its `end` line whole and writes nothing more after it. The present test makes the same assumption for step 6, and its complete list already demands that nothing stands between the end of one step and the start of the next. I see no new source of instability in it.

What the test pins down for a correct program is unchanged: the same seven steps, the same lines in the same order, and a focused Tiled before each key. What changes is the outcome of a failing run, which now stops at the first wrong step and does not press the remaining keys. The comment at the head of the file gains a sentence about this, so that nobody looks for a comparison at the end.

@@ -2,7 +2,8 @@
 // README says into a home of the test's own: the extension's actions one after another, as a
 // map maker runs them, with garbage collected between them. A test-only extension beside it
 // (tests/tiled/tiledsteps.js) runs one step for each Ctrl+Shift+F12, answers the dialogs and
-// writes down what each step did.
+// writes down what each step did. The test compares that record as each step ends, and stops
+// at the first step that goes wrong.
 
 #include "xsession.h"
 
@@ -50,6 +51,38 @@
     if (expected.endsWith(u'…'))
         return line.startsWith(expected.chopped(1));
     return line == expected;
+}
+
+/**
+ * The expected record once the line that starts with end is written: the lines up to that
+ * one, and the empty piece after the last newline.
+ */
+QStringList linesUntil(const QStringList& expected, const QString& end)
+{
+    QStringList lines;
+    for (const QString& line : expected) {
+        lines << line;
+        if (line.startsWith(end))
+            break;
+    }
+    lines << QString();
+    return lines;
+}
+
+/** The first line in which the record is not the one expected, in words; empty for none. */
+QString firstDifference(const QStringList& lines, const QStringList& expected)
+{
+    const auto shown = [](const QStringList& list, int k) {
+        return k < list.size() ? QStringLiteral("«%1»").arg(list[k]) : QStringLiteral("no line");
+    };
+    const auto count = std::max(lines.size(), expected.size());
+    for (int k = 0; k < count; ++k) {
+        if (k >= lines.size() || k >= expected.size() || !lineMatches(lines[k], expected[k]))
+            return QStringLiteral("line %1: %2, expected %3")
+                .arg(k + 1)
+                .arg(shown(lines, k), shown(expected, k));
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,36 +162,38 @@
     const auto record = [&] {
         return readText(recordFile).replace(home.path(), QStringLiteral("~")).split(u'\n');
     };
+    // What a failure tells: what went wrong, whether Tiled still runs, and the record.
+    const auto account = [&](const QString& what) {
+        const bool runs = process->state() == QProcess::Running;
+        return QStringLiteral("%1; Tiled %2; the record:\n%3")
+            .arg(what, runs ? QStringLiteral("runs") : QStringLiteral("ended"),
+                 record().join(u'\n'));
+    };
     const auto says = [&](const QString& start) {
         const QStringList lines = record();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QString& line) { return line.startsWith(start); });
     };
+    // Waits until Tiled reaches a state; one that has ended reaches none, and is not waited for.
+    const auto tiledReaches = [&](const auto& state) {
+        bool reached = false;
+        XSession::waitUntil(
+            [&] {
+                reached = state();
+                return reached || process->state() == QProcess::NotRunning;
+            },
+            120000);
+        return reached;
+    };
     // Keys go to Tiled's main window once it holds the focus.
     const auto tiledFocused = [&] {
-        return XSession::waitUntil(
-            [&] {
-                return x.windowsOf(process->processId())
-                    .contains(x.xdotool({QStringLiteral("getactivewindow")}));
-            },
-            120000);
-    };
-    QVERIFY2(XSession::waitUntil([&] { return says(QStringLiteral("ready, 7 steps")); }, 120000),
-             qPrintable(record().join(u'\n')));
-    QVERIFY(tiledFocused());
-
-    // Each step must begin at its own key: a step that an earlier one's leftovers abandon
-    // never writes its first line.
-    for (int step = 0; step < 7; ++step) {
-        QVERIFY(tiledFocused());
-        x.keys({QStringLiteral("ctrl+shift+F12")});
-        const QString end = QStringLiteral("end %1:").arg(step);
-        QVERIFY2(XSession::waitUntil([&] { return says(end); }, 120000),
-                 qPrintable(QStringLiteral("step %1 did not end; Tiled %2; the record:\n%3")
-                                .arg(step)
-                                .arg(process->state() == QProcess::Running ? "runs" : "ended")
-                                .arg(record().join(u'\n'))));
-    }
+        return tiledReaches([&] {
+            return x.windowsOf(process->processId())
+                .contains(x.xdotool({QStringLiteral("getactivewindow")}));
+        });
+    };
+    const bool ready = tiledReaches([&] { return says(QStringLiteral("ready, 7 steps")); });
+    QVERIFY2(ready, qPrintable(account(QStringLiteral("the steps are not ready"))));
 
     const QString inMaps = QStringLiteral("~/mapas/");
     const QStringList expected = {
@@ -194,15 +229,23 @@
         QStringLiteral("end 5: 4 open, pintada-y-en-el-agua.tmx 20x18"),
         QStringLiteral("step 6"),
         QStringLiteral("end 6: 4 open, pintada-y-en-el-agua.tmx 20x18"),
-        QString(),
-    };
-    const QStringList lines = record();
-    QCOMPARE(lines.size(), expected.size());
-    for (int k = 0; k < lines.size(); ++k)
-        QVERIFY2(lineMatches(lines[k], expected[k]),
-                 qPrintable(QStringLiteral("line %1: «%2», expected «%3»")
-                                .arg(k + 1)
-                                .arg(lines[k], expected[k])));
+    };
+
+    // Each step must begin at its own key: a step that an earlier one's leftovers abandon
+    // never writes its first line. The record so far is compared before the next key, so
+    // that no step runs on what a wrong one left.
+    for (int step = 0; step < 7; ++step) {
+        const bool focused = tiledFocused();
+        QVERIFY2(focused,
+                 qPrintable(account(QStringLiteral("no focus before step %1").arg(step))));
+        x.keys({QStringLiteral("ctrl+shift+F12")});
+        const QString end = QStringLiteral("end %1:").arg(step);
+        const bool ended = tiledReaches([&] { return says(end); });
+        QVERIFY2(ended, qPrintable(account(QStringLiteral("step %1 did not end").arg(step))));
+        const QString difference = firstDifference(record(), linesUntil(expected, end));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(account(QStringLiteral("after step %1, ").arg(step) + difference)));
+    }
 
     // The save went through the extension: the valley as it was, but for the painted water.
     const MapReading before = readMapFile(QStringLiteral(QUINTARAZ_VALLEY));
